When a timer callback on the system clock runs an event loop of its own, as a modal dialog does, the clock's other timers stand still until that callback returns. A dialog opened from a timer can therefore hold up unrelated delays and repeating work for as long as the user leaves it open. Pending timers, and those scheduled meanwhile, should go on firing at their due times inside such a nested loop. A repeating timer whose own tick is still running should not be called again from within that tick. Timers must also keep working after the nested loop ends.

All timers of this clock share one `QBasicTimer`, held by `Waker`, and `fireDue()` runs the due callbacks from inside that timer's `timerEvent`. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If a callback opens a modal dialog, the dialog's loop turns, but the only Qt timer behind the clock stays silent until the callback returns. Separate Qt timers would not have this problem, so it comes from sharing one.

`m_firing` makes it worse. It is set before the first callback and cleared after the last one, so it stays true throughout the dialog. Its purpose is probably to keep `schedule()` from starting the Qt timer while `fireDue()` will settle it anyway, and in that case even a timer scheduled from inside the dialog starts nothing.

The simplest cure is to start the Qt timer afresh before every callback. I reject it because the clock promises that a repeating timer's ticks do not start the Qt timer anew, and ordinary callbacks never need it. What I need is a sign that a callback really has entered a loop. `fireDue()` is synchronous, so if the event dispatcher emits `awake` or `aboutToBlock` while `m_firing` is true, a callback must be processing events. I connect to both signals because dispatchers differ in when they emit each, and a loop that only polls may never reach `aboutToBlock`. `Waker` is the right place for this, since it is already the `QObject` on the right thread.

On that signal, `Waker` clears `m_firing`, stops the Qt timer and calls `arm()`. The stop matters for two reasons: it abandons the timer whose event is still on the stack, and it should clear the armed time so that `arm()` starts a fresh timer for the earliest due time. With `m_firing` false, calls to `schedule()` inside the loop should arm as usual. Later signals return at once because the flag is false.

Take a one-shot timer due at 100 ms whose callback keeps a dialog open until 5100 ms, and another due at 300 ms. Under the present lines the second fires only after 5100 ms. Under the new lines the dialog's loop arms a fresh Qt timer for 300 ms, and the second callback runs about then, with the dialog still open. Two timers due in the same turn work too: if the first opens the dialog, the second is already overdue and fires inside it.

`fireDue()` can now be entered a second time, so `m_firing` has to be set again before each callback, because the nested call leaves it false. The final bookkeeping also assumes that the Qt timer has just fired and goes on at its interval, which is wrong after a nested loop. Suppose the turn began at 100, the loop armed an interval of 200 and then cancelled that timer, and a later callback schedules something for 300. The sum gives 100 + 200 = 300, which looks already armed although the Qt timer is stopped. I therefore count handovers in `Waker`; when the count has moved, `fireDue()` either stops on an empty table or calls `arm()`, and skips that sum.

Repeating timers need one more guard. Today a tick that opens a dialog is not re-entered, because the shared Qt timer is silent. Once the clock runs inside the dialog, a 50 ms tick would call itself again 50 ms later and could stack dialogs. Wrapping `tick` with a flag skips those calls while the tick is on the stack, as a Qt timer would. `QScopedValueRollback` resets the flag even if the tick throws.

A test should run a `QEventLoop` inside a one-shot callback and check that a pending timer and one scheduled within the loop both fire before it quits. It should also check that a repeating tick running a loop is never nested in itself, that it ticks again afterwards, and that `qtTimerCount()` is 0 once nothing is pending. A plain repeating timer should still leave `qtTimerStarts()` unchanged between ticks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -13,8 +14,15 @@
     explicit Waker(SystemClock& clock)
         : m_clock(clock)
     {
+        // Either signal tells of a turn of the event loop; dispatchers differ in when they emit them.
+        if (const auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { handOver(); });
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { handOver(); });
+        }
     }
     QBasicTimer timer;
+    // How often a callback's own event loop took over the Qt timer.
+    int handovers = 0;
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -24,6 +32,19 @@
     }
 
 private:
+    // The event loop turns while a callback is still running: the callback runs a loop of its own,
+    // as a modal dialog does. Qt sends no further event of the timer whose event is under way, so
+    // the timers go on in that loop with the Qt timer started afresh.
+    void handOver()
+    {
+        if (!m_clock.m_firing)
+            return;
+        ++handovers;
+        m_clock.m_firing = false;
+        m_clock.stop();
+        m_clock.arm();
+    }
+
     SystemClock& m_clock;
 };
 
@@ -51,7 +72,15 @@
 Clock::TimerId SystemClock::scheduleRepeating(qint64 intervalMs, std::function<void()> tick)
 {
     const qint64 interval = std::max<qint64>(1, intervalMs);
-    const TimerId id = m_table.add(nowMs() + interval, interval, std::move(tick));
+    // A tick that runs an event loop of its own is not called again from within it, as a Qt
+    // timer's is not: the ticks due meanwhile are skipped.
+    auto guarded = [tick = std::move(tick), ticking = false]() mutable {
+        if (ticking)
+            return;
+        const QScopedValueRollback<bool> rollback(ticking, true);
+        tick();
+    };
+    const TimerId id = m_table.add(nowMs() + interval, interval, std::move(guarded));
     arm();
     return id;
 }
@@ -72,14 +101,25 @@
 
 void SystemClock::fireDue()
 {
-    m_firing = true;
+    const int handovers = m_waker->handovers;
     // The timers due now that were pending when the turn began; those they schedule, even at
     // 0 ms, wait for the next turn of the event loop, as a Qt timer of 0 ms does.
     const qint64 now = nowMs();
     const TimerId below = m_table.nextTurn();
-    while (const auto due = m_table.takeDue(now, below, now))
+    while (const auto due = m_table.takeDue(now, below, now)) {
+        // Set for each callback: one that ran an event loop of its own leaves it false.
+        m_firing = true;
         (*due->fire)();
+    }
     m_firing = false;
+    if (m_waker->handovers != handovers) {
+        // A nested event loop armed or stopped the Qt timer since it woke for this turn.
+        if (m_table.size() == 0)
+            stop();
+        else
+            arm();
+        return;
+    }
     // The Qt timer goes on at its interval, skipping the ticks it was late for, as the table
     // does with a repeating timer: when that is the next due time, it stays as it is.
     qint64 next = m_armedFor.value_or(now) + m_armedIntervalMs;
